When the view table is over its cap, `removeStaleViews` gives up stale view states in whatever order the caller lists the ids. A view updated a moment ago can therefore go while one idle for much longer stays, and a recent view can be lost although ids further down the list would have brought the table back to its cap. While the table is over its cap, this call should remove the views that have gone longest without an update first. Forced clears and calls on a table within its cap should behave as they do now.

`removeStaleViews` reads the clock once and calls `removeStaleView` for each id in the order the caller supplies. `removeStaleView` reads the table size afresh, looks up the id and takes its `lastTimeTag()`. The view goes when its grace has run out, when the count is above `kMaxViews`, or when `forceClear` is set. The grace test and the forced clear judge an id on its own, but the cap test depends on how many views have gone before it. The caller's order therefore decides which views the cap removes, and nothing in that order reflects how recently a view was updated.

Take a table of 252 entries, `now` equal to 100 and the ids a, b and c with tags 99, 98 and 88, where `kGraceSeconds` is 10 and `kMaxViews` is 250. Today a goes because 252 is above 250, b goes because 251 is above 250, and c goes because its age of 12 exceeds the grace. That leaves 249 entries, and a is lost for nothing, since c had to go anyway. Taken oldest first, c goes at 252 and b goes at 251. Then a meets a count of 250 with an age of 1, so neither test holds and it stays, leaving 250 entries.

The order also matters when no grace has run out. With 251 entries and the ids a and b tagged 99 and 95, the present loop removes a and keeps b, although b has been idle longer. With the older tag first, b goes and a stays. The number of views removed is the same in this case, but the survivor is the one that is more likely to be wanted again.

The fix belongs in `removeStaleViews`, because only there is the whole list of ids at hand. I leave the condition in `removeStaleView` alone, since it judges one id at a time and cannot know whether an older one follows. The render pass calls `removeStaleView` directly for each of its stale ids, so it keeps its own order. Ordering those ids would be a change to the pass, and I keep it out of this one. A short comment above the condition records that the cap follows the order of the calls, so that a reader does not assume the function picks the oldest by itself.

I order the ids only when the table is over its cap and the clear is not forced. With `forceClear` set, every listed view in the table goes whatever the order. With the table at or below 250, removals can only shrink it, so the cap test never holds and each id depends on its own age. In both cases the plain loop gives the right answer, and keeping it also avoids an extra lookup per id and a sort on the main thread.

The helper reads each tag once and then sorts, instead of looking ids up inside the comparison. Ids without an entry are left out, which changes nothing, because `removeStaleView` does no work for an id it does not find. An id listed twice stays in the list twice, and if its first turn removes the view, its second turn finds no entry, as it does today. The result holds pointers into the caller's `ids` and not to the table's keys, so removing entries during the loop does not leave a pointer dangling.

Views created or updated at the same clock reading have equal tags, which is probably common with an injected clock. A stable sort keeps such ids in the caller's order, so a call whose ids all carry one tag removes exactly the views it removes today. The sort needs `<algorithm>`, which I include directly.

A test should drive an injected clock to give the views different tags, fill the table beyond 250 and pass the freshest id first. It should check both examples above: which ids survive, and that 250 entries remain. A further check with equal tags should show that the caller's order still decides. Another with 250 entries should show that a fresh id stays while an expired one goes.

@@ -3,15 +3,44 @@
  * thread. render() queues a push under the mutex and starts a detached drain coroutine only when
  * none is running, so pushes run one at a time in push order. removeStaleView and emplaceView bump
  * tableChanges_ on every erase or insert, which lets a table walk spread over several main-thread
- * steps see that its iterator may have gone.
+ * steps see that its iterator may have gone. While the table is over its cap, removeStaleViews
+ * takes the ids that have gone longest without an update first.
  */
 #include "render/renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/dispatch/async.hpp"
 #include "platform/mapsdk/map_view.hpp"
 #include "render/render_pass.hpp"
 
 namespace hvgm {
+
+namespace {
+
+// A stale id that has a view state, and when that view state was last updated.
+struct StaleId {
+    const std::string* id;
+    double lastTimeTag;
+};
+
+// Those of `ids` that stand in `views`, the one longest without an update first; ids with the same
+// time keep their order. The result points into `ids`, not into the table, so that entries may be
+// erased while it is walked.
+std::vector<StaleId> longestIdleFirst(const std::vector<std::string>& ids,
+                                      const std::unordered_map<std::string, std::shared_ptr<ViewState>>& views) {
+    std::vector<StaleId> stale;
+    stale.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto it = views.find(id);
+        if (it != views.end()) stale.push_back({&id, it->second->lastTimeTag()});
+    }
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const StaleId& a, const StaleId& b) { return a.lastTimeTag < b.lastTimeTag; });
+    return stale;
+}
+
+}  // namespace
 
 std::shared_ptr<Renderer> Renderer::create(const std::shared_ptr<gms::MapView>& map, Clock clock) {
     // The constructor is private, so std::make_shared cannot reach it and the object is wrapped by
@@ -47,7 +76,13 @@
 void Renderer::removeStaleViews(const std::vector<std::string>& ids, bool forceClear) {
     platform::requireMainThread("Renderer.removeStaleViews");
     const double now = clock_();
-    for (const auto& id : ids) removeStaleView(id, now, forceClear);
+    // The order decides which views go only while the cap does: a forced clear takes them all, and
+    // within the cap each id is judged by its own grace.
+    if (forceClear || views_.size() <= kMaxViews) {
+        for (const auto& id : ids) removeStaleView(id, now, forceClear);
+        return;
+    }
+    for (const auto& stale : longestIdleFirst(ids, views_)) removeStaleView(*stale.id, now, forceClear);
 }
 
 void Renderer::removeStaleView(const std::string& id, double now, bool forceClear) {
@@ -56,6 +91,8 @@
     const std::size_t count = views_.size();
     const auto it = views_.find(id);
     const double tag = it != views_.end() ? it->second->lastTimeTag() : 0.0;
+    // The cap takes ids in the order of the calls, however fresh they are; a caller that wants the
+    // oldest to go first orders them itself, as removeStaleViews does.
     if (now - tag > kGraceSeconds || count > kMaxViews || forceClear) {
         if (it != views_.end()) {
             it->second->remove();
